The transfer tests say too little when something goes wrong. A failed test does not print the error text the till gave, so the reason has to be hunted down. An amount that arrives missing in both row sets counts as equal, and a wrong one is not printed readably. Please have failing transfer tests show what the till reported and name the amounts concerned. Please also cover a refused full download with its later recovery, a refused whole-table replacement, and a handed-over shift that cannot be removed locally, because these failures decide whether till data survives.

The functions under test report failure very briefly. DownloadTable returns false, DownloadBaseData returns a list of table names, and UploadLocalData returns a number. The actual reason goes to the prompts, which the fixture records in shown. A test that asserts only on the return value therefore fails with a bare "false" or a count, while the explanation sits in memory and disappears with the fixture.

The first thing I want is for a failing test to print those recorded texts. The obvious way is to stream them into each assertion, but that repeats the same suffix everywhere and the next author will forget it. A TearDown override in the Transfer fixture covers any check in the class, because HasFailure() already tells me whether something went wrong. It uses ADD_FAILURE(), so the texts are part of the test's own result and not loose console output.

The order inside TearDown matters. The texts have to be read before TillTest::TearDown() runs, since the base probably resets the prompts or the home folder there. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed goOnline() gets its explanation as well. For that same path I test shown before using it, because the base SetUp may have stopped before creating it. A test that passes prints nothing extra, and a failing test with no recorded texts stays as it is.

The second weakness is in the round trip of decimals. The dec lambda calls Decimal::fromVariant without its ok argument, and that function gives 0 for a null or unreadable value. The loop then compares the copy with the original, so two missing values compare as 0 and 0. OnBoxAmount and GetAmount are also checked against literals, but SaleAmount and OverAmount are not.

Take SaleAmount, which is inserted as 0.1. Suppose it comes back as NULL in both original and back. Under the present lines dec returns 0 twice and the check passes, although the amount is lost. With the new lines the lambda returns the text "no amount: ''" for each row set, and both comparisons with "0.1" fail, naming the column and the side. A value that arrives correctly gives "0.1" on both sides and passes.

The failure output matters here too. Decimal has an operator for QDebug, and as far as I know none for std::ostream, so GoogleTest falls back to dumping the object's bytes. For 0.1 that is the raw count 1000 in hexadecimal bytes, which nobody reads at a glance. Comparing the text from toString() prints the amount itself. It loosens nothing, because toString() gives one shortest text per value, so 0.1 and 0.1000 both become "0.1" and two different amounts never share a text.

I check each amount against its literal for the original and for the copy separately. Equality between the two row sets follows from that, so the former comparison is still covered. The split also says where the loss happened: a wrong original points at the first insert or the reading, while a wrong copy alone points at the trip through the local store.

The remaining work is failure cases. In the test about a failing table, the last lines check that the mark stays at 1 after the failed run and that JBEmployee still arrives. A full download goes through mode 2, which ignores the mark and replaces the table, so a missed rollback there would do more harm. DownloadTable promises that an error is shown and the table is left as it was, for this mode as well. I call it with mode 2 while the trigger is still in place and expect false, the store list with only A, the old name 旧 and the mark 1.

The check on the error text needs some care, because the earlier run in the same test has already recorded "refused here". A plain saw() would pass without the second call saying anything. Clearing the recorded list would solve that, but it would also throw away what the new TearDown is meant to print. I count the texts that contain the reason before the call and expect more of them afterwards.

The same test can then show why the unchanged mark matters. With the trigger dropped, an incremental download starts from mark 1 less the margin, so it fetches A with stamp 2 and BAD with stamp 3. I expect both stores locally, the name 新 and the mark 3. If the failed run had moved the mark far enough, this step would reveal the lost change.

Whole tables follow another contract: DownloadWholeTable raises its error and DownloadBaseData does the reporting. A new test seeds a leftover local right of C9 and two rights of C1 on the server, and a local trigger refuses RightID 2. The direct call has to raise an Error whose text holds the trigger's reason, and the C9 row has to be there still. I use try and catch instead of EXPECT_THROW, because the type alone does not show that the reason survived. The run through DownloadBaseData(1) must then return just QTCashierRight, show the reason and again keep the old row. Losing these rows would leave an offline till without its cashiers' rights.

For uploads I want a shift that fails halfway. Refusing the insert on the server would need a trigger in the syntax of whichever server the tests run against, and the two differ. The local store already takes this trigger syntax, so I refuse the local deletion of S1 instead. That is also the more interesting moment, since the shift may already have reached the server by then.

UploadLocalData documents that it returns the number of failures and reports each one. The test therefore expects 1, at least one additional text, and S1 as the only shift left locally, which shows that S2 went on. I do not pin the wording of the report, because the header promises only that there is one. Once the trigger is gone, a second upload has to return 0, leave no local shift and leave exactly two shifts on the server. If the retry inserted S1 again, the count would be 3 or the upload would fail.

All of this stays within the tests, and the expectations come from the documented contracts of the transfer functions. The opening comment describes what these tests do, so it gains a sentence on the refused rows. The one assumption I still have to check is that database failures derive from Error, which its description as the one root of the suite's exceptions makes very likely.

@@ -3,7 +3,8 @@
  * single rows copied both ways and finished shifts going up. Tests put rows in one database, call
  * a transfer function and read the other. For incremental downloads a mark per table, kept in the
  * local store, decides which stamped rows are fetched, so the order of seeding, marking and
- * downloading matters.
+ * downloading matters. Failures are provoked by triggers in the local store that refuse a row or
+ * its removal; the tests then check what was reported and what is left.
  */
 #include "tests/pos/TillFixture.h"
 
@@ -24,6 +25,14 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
         // server connection. The base SetUp has to come first.
         ASSERT_TRUE(goOnline());
+    }
+    // The transfer functions return only false, a number or table names; the reason goes to the
+    // cashier. A failed test therefore prints what the cashier was told.
+    void TearDown() override
+    {
+        if (HasFailure() && shown && !shown->texts().isEmpty())
+            ADD_FAILURE() << "The till reported:\n" << shown->texts().join(QLatin1Char('\n')).toStdString();
+        TillTest::TearDown();
     }
     // The stamp goes into DownLogNo, which downloads compare with the mark. The number doubles as
     // the code, and without a name "A" is stored as "仓库A".
@@ -108,6 +117,24 @@
     // moved ahead of the rollback could lose the change to A.
     EXPECT_EQ(GetDownLogNo(local(), QStringLiteral("JBStore")), 1);
     EXPECT_EQ(local().scalar(QStringLiteral("SELECT COUNT(*) FROM JBEmployee")).toInt(), 1);
+
+    // A full download that fails reports the reason again and also leaves row and mark alone. The
+    // texts are counted because the first failure already left one.
+    const QString reason = QStringLiteral("refused here");
+    const QString nameOfA = QStringLiteral("SELECT StoreName FROM JBStore WHERE StoreNo='A'");
+    const auto told = shown->texts().filter(reason).size();
+    EXPECT_FALSE(DownloadTable(QStringLiteral("JBStore"), QStringLiteral("StoreNo"), 2));
+    EXPECT_GT(shown->texts().filter(reason).size(), told);
+    EXPECT_EQ(localStores(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(local().scalar(nameOfA).toString(), QStringLiteral("旧"));
+    EXPECT_EQ(GetDownLogNo(local(), QStringLiteral("JBStore")), 1);
+
+    // Once the cause is gone, the incremental download catches up on everything it missed.
+    local().exec(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(DownloadTable(QStringLiteral("JBStore"), QStringLiteral("StoreNo"), 1));
+    EXPECT_EQ(localStores(), (QStringList{"A", "BAD"}));
+    EXPECT_EQ(local().scalar(nameOfA).toString(), QStringLiteral("新"));
+    EXPECT_EQ(GetDownLogNo(local(), QStringLiteral("JBStore")), 3);
 }
 
 // A row deleted on the server leaves no stamp to fetch, so incremental loading can't pass a
@@ -140,6 +167,33 @@
     EXPECT_FALSE(loginCashier(QStringLiteral("002"), QStringLiteral("pw")));
     EXPECT_TRUE(loginCashier(QStringLiteral("001"), QStringLiteral("pw")));
     EXPECT_FALSE(loginCashier(QStringLiteral("001"), QStringLiteral("wrong")));
+}
+
+// DownloadWholeTable raises its error; DownloadBaseData reports it and names the table. Either way
+// the old rows stay, or an offline till would be left without rights.
+TEST_F(Transfer, AFailingWholeTableKeepsItsRowsAndGivesTheReason)
+{
+    addShop(server(), QStringLiteral("P1"), QStringLiteral("SH01"), QStringLiteral("一店"));
+    addCashier(server(), QStringLiteral("C1"), QStringLiteral("001"), QStringLiteral("P1"), QStringLiteral("pw"), {1, 2});
+    local().exec(QStringLiteral("INSERT INTO QTCashierRight(CashierNo, RightID) VALUES('C9', 7)"));
+    local().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON QTCashierRight WHEN NEW.RightID=2 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
+    const QString holders = QStringLiteral("SELECT CashierNo FROM QTCashierRight");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM QTCashierRight");
+
+    try {
+        DownloadWholeTable(QStringLiteral("QTCashierRight"), QStringLiteral("CashierNo"));
+        ADD_FAILURE() << "the refused row raised no error";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("refused here"))) << e.what();
+    }
+    EXPECT_EQ(local().scalar(count).toInt(), 1);
+    EXPECT_EQ(local().scalar(holders).toString(), QStringLiteral("C9"));
+
+    EXPECT_EQ(DownloadBaseData(1), QStringList{QStringLiteral("QTCashierRight")});
+    EXPECT_TRUE(shown->saw(QStringLiteral("refused here")));
+    EXPECT_EQ(local().scalar(count).toInt(), 1);
+    EXPECT_EQ(local().scalar(holders).toString(), QStringLiteral("C9"));
 }
 
 // Sends one row from the server to the local store and back, so a loss in either direction shows
@@ -167,15 +221,21 @@
     const RowSet back = readRows(server(), select);
     ASSERT_EQ(back.size(), 1);
 
-    // Compares by value, since the two databases may write the same amount differently, such as
-    // 0.1 and 0.1000.
-    auto dec = [](const QVariant &v) { return Decimal::fromVariant(v); };
-    for (const char *col : {"OnBoxAmount", "SaleAmount", "GetAmount", "OverAmount"})
-        EXPECT_EQ(dec(back.value(0, QLatin1String(col))), dec(original.value(0, QLatin1String(col)))) << col;
-    // Checked against the literal too: had the first insert rounded the amount, original and copy
-    // would still agree with each other.
-    EXPECT_EQ(dec(back.value(0, QStringLiteral("OnBoxAmount"))), *Decimal::parse("12345678.9876"));
-    EXPECT_EQ(dec(back.value(0, QStringLiteral("GetAmount"))), *Decimal::parse("-0.0001"));
+    // Goes through Decimal, since the two databases may write the same amount differently, such as
+    // 0.1 and 0.1000. A missing or unreadable amount must not pass for 0, so it gets its own text.
+    auto amountText = [](const RowSet &rows, const char *col) -> std::string {
+        const QVariant v = rows.value(0, QLatin1String(col));
+        bool ok = false;
+        const Decimal amount = Decimal::fromVariant(v, &ok);
+        return ok ? amount.toString().toStdString() : "no amount: '" + v.toString().toStdString() + "'";
+    };
+    // Both sides are checked against the literal: had the first insert rounded the amount, original
+    // and copy would still agree with each other.
+    for (const auto &[col, text] : {std::pair{"OnBoxAmount", "12345678.9876"}, {"SaleAmount", "0.1"},
+                                    {"GetAmount", "-0.0001"}, {"OverAmount", "0.3"}}) {
+        EXPECT_EQ(amountText(original, col), text) << col << " as first read from the server";
+        EXPECT_EQ(amountText(back, col), text) << col << " after the way there and back";
+    }
     // An unset amount or time must stay NULL and not turn into 0 or an empty text.
     for (const char *col : {"CashierNo", "OverTime", "CashAmount", "CardAmount"})
         EXPECT_TRUE(back.value(0, QLatin1String(col)).isNull()) << col;
@@ -201,4 +261,26 @@
     EXPECT_EQ(local().scalar(QStringLiteral("SELECT OrderNo FROM QTOnOverOrder")).toString(), QStringLiteral("S3"));
 }
 
+// The local store refuses to give up S1, so its upload fails after the server may have taken it.
+TEST_F(Transfer, AShiftThatCannotBeRemovedIsReportedAndTheNextUploadFinishesIt)
+{
+    local().exec(QStringLiteral("INSERT INTO QTOnOverOrder(OrderNo, ShopNo, OverFlag, OnBoxAmount) VALUES"
+                                "('S1','P1',1,10), ('S2','P1',1,20)"));
+    local().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON QTOnOverOrder WHEN OLD.OrderNo='S1' "
+                                "BEGIN SELECT RAISE(ABORT, 'kept here'); END"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM QTOnOverOrder");
+    const auto told = shown->texts().size();
+    EXPECT_EQ(UploadLocalData(), 1);
+    EXPECT_GT(shown->texts().size(), told);
+    // S2 went on in spite of the failure before it.
+    EXPECT_EQ(local().scalar(count).toInt(), 1);
+    EXPECT_EQ(local().scalar(QStringLiteral("SELECT OrderNo FROM QTOnOverOrder")).toString(), QStringLiteral("S1"));
+
+    local().exec(QStringLiteral("DROP TRIGGER keep"));
+    EXPECT_EQ(UploadLocalData(), 0);
+    EXPECT_EQ(local().scalar(count).toInt(), 0);
+    // Each shift is there once, whether or not the first run had already copied S1.
+    EXPECT_EQ(server().scalar(count).toInt(), 2);
+}
+
 } // namespace tolvex::pos::test
